Encrypting or decrypting a stream or an open device goes through the data eight bytes at a time, with a separate position query, read, seek and write for each block. It also gives up as soon as one read or write transfers fewer bytes than asked, even if the rest would follow on the next call. Please let streams and devices be processed in 64 KB portions, as files already are, and let partial reads and writes be carried on until the portion is complete. Results, the final position and the untouched tail must stay the same, including when a stream ends early.

The loop in `rc5ProcessStream` handles one block per turn. It asks for the position, reads 8 bytes into `block`, transforms them, seeks back to `at` and writes the 8 bytes over themselves. That is four calls on the stream for every 8 bytes. Each of them is a virtual call, and for a script stream it also goes on into the engine's stream functions. The cipher itself needs none of this traffic.

The second limit is in the comparisons with 8. If `stream.read` returns 5, the loop returns false, although the other 3 bytes might come with the next call. The write has the same check. `QIODevice` allows both calls to transfer less than requested, so a device that works in pieces is refused today, and the caller cannot tell that apart from a real failure.

Both limits have the same cause, which is that the loop treats one call as one block. I separate the two. A portion of up to 64 KB is collected with as many reads as it takes, its blocks are transformed in memory, and the portion is written back with as many writes as it takes. Repeating the calls around the existing 8-byte buffer would accept pieces, but it would keep the four calls per block. Larger reads alone would make a partial transfer more likely to be reported as a failure.

The repeated calls go into two small helpers, `readPieces` and `writePieces`. `readPieces` returns the number of bytes it collected and stops when a read returns zero or less, which is how the end of the data or an error appears. `writePieces` returns false when a write makes no progress. Stopping at zero matters in both, because otherwise a stream that accepts nothing more would keep the loop running forever.

I keep these helpers outside the `DeviceStream` and `ScriptStream` adapters. `rc5ProcessStream` takes any `Rc5Stream`, so placing the repetition above that interface gives the same behaviour to both adapters and to any other implementation. The adapters can go on forwarding each call as it is, and the public declarations need no new parameter.

Large streams show the difference in cost. For 200000 bytes, the present loop makes 25000 turns and therefore 100000 stream calls. With portions of 65536 bytes there are four turns: three full ones covering 196608 bytes and a last one of 3392 bytes. If every transfer completes at once, that makes 16 stream calls. I have not measured any time, so this is only a count of calls.

For pieces, take a 24-byte stream whose `read` returns at most 5 bytes per call. Today the first read returns 5, the comparison with 8 fails, and the function returns false with nothing transformed. With the new loop, `readPieces` asks for 24 bytes and receives 5, 5, 5, 5 and 4. All three blocks are then transformed and written back, and the result is true with the position at 24.

The early end needs the most care, because processing starts from the current position while the amount comes from the total size. Take a 24-byte stream positioned at 10. Three blocks are due, but only 14 bytes remain. Today the block at 10 to 18 is changed, the next read returns 6 bytes, and the function returns false with the position at 24. The header promises that blocks done so far stay changed, so a failed portion must not simply be dropped.

In the new loop `got` is 14 and `wanted` is 24, so `whole` is 8. That one block is transformed and written back at position 10, then the position is set to `at + got`, which is 24, and the result is false. The 6 leftover bytes are never written. On success the position ends after the last whole block, as it does now: a 20-byte stream processed from its start ends at 16 and keeps its last 4 bytes.

The portion size has to be a multiple of 8, so that a full portion never splits a block. 64 * 1024 satisfies that, and the file path already reads that amount, so I give the number one name, `portion`, and use it in both places. The stream buffer is no larger than the data needs, so a small stream does not allocate 64 KB. A stream shorter than one block never enters the loop and still succeeds.

Transforming a buffer would be the third copy of the same loop, since the file and text functions each have one. I put it into `processBlocks`, which handles the complete blocks within a given size and ignores a shorter tail. The file path passes `whole` and the text path passes the full byte count, so both produce the same bytes as before. I leave the file's own `out.write` check alone, because the atomic writer's device remembers a short write as a failure, and continuing after one would be wrong there.

Tests should use an `Rc5Stream` that limits each read and write to a few bytes, and compare its content with that of an ordinary buffer processed with the same key. Sizes of 20, 65536 and 65548 bytes cover the tail and the portion boundary. The stream of 24 bytes starting at 10 should pin down the false result, the single changed block and the position 24. A stream whose writes return zero should fail and not hang. The existing round trips through `rc5ProcessDevice` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a 12-round block cipher on 8-byte blocks, each split into two little-endian 32-bit
  * words. The key schedule is built from the key's bytes in a given code page. rc5ProcessStream is
- * the shared block loop over QIODevice and script stream objects, reached through two Rc5Stream
- * adapters; files and text have their own loops. In every path only whole 8-byte blocks are
+ * the shared loop over QIODevice and script stream objects, reached through two Rc5Stream
+ * adapters; it works in portions and accepts reads and writes that come in pieces. Files and text
+ * are gone through on their own. In every path only whole 8-byte blocks are
  * transformed, a tail shorter than a block stays as it was, and an empty key leaves the data
  * unchanged.
  */
@@ -85,6 +86,45 @@
 private:
     QObject *s_;
 };
+
+// The most bytes asked for at once from a stream or a file: a multiple of 8, so that a full
+// portion never splits a block.
+constexpr qint64 portion = 64 * 1024;
+
+// Reads up to count bytes, asking again while the stream hands over fewer. A result below count
+// means that the stream ended or failed.
+qint64 readPieces(Rc5Stream &stream, char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(data + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all count bytes, going on while the stream takes fewer; false when it takes none.
+bool writePieces(Rc5Stream &stream, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 put = stream.write(data + done, count - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Transforms the whole blocks within size bytes in place; a shorter tail stays as it is.
+void processBlocks(const Rc5 &cipher, char *data, qsizetype size, bool encrypt)
+{
+    auto *b = reinterpret_cast<unsigned char *>(data);
+    for (qsizetype at = 0; at + 8 <= size; at += 8)
+        encrypt ? cipher.encryptBlock(b + at) : cipher.decryptBlock(b + at);
+}
 
 } // namespace
 
@@ -159,20 +199,26 @@
     if (key.isEmpty())
         return stream.setPosition(stream.position() + n);
     const Rc5 cipher(CodePage(codePage).fromUnicode(key));
-    unsigned char block[8];
     // The block count comes from the total size: a 20-byte stream gets two blocks and its last 4
-    // bytes are untouched. Each block is read, transformed and written back over itself by seeking
-    // to where it began.
-    for (qint64 left = n; left >= 8; left -= 8) {
+    // bytes are untouched. Each portion is read, transformed and written back over itself by
+    // seeking to where it began.
+    qint64 left = n / 8 * 8;
+    QByteArray buffer(qsizetype(qMin(left, portion)), Qt::Uninitialized);
+    while (left > 0) {
         const qint64 at = stream.position();
-        if (stream.read(reinterpret_cast<char *>(block), 8) != 8)
+        const qint64 wanted = qMin(left, portion);
+        const qint64 got = readPieces(stream, buffer.data(), wanted);
+        const qint64 whole = got / 8 * 8;
+        processBlocks(cipher, buffer.data(), qsizetype(whole), encrypt);
+        if (!stream.setPosition(at) || !writePieces(stream, buffer.constData(), whole))
             return false;
-        if (encrypt)
-            cipher.encryptBlock(block);
-        else
-            cipher.decryptBlock(block);
-        if (!stream.setPosition(at) || stream.write(reinterpret_cast<const char *>(block), 8) != 8)
+        // When the stream ends early, the blocks that did arrive are written back all the same,
+        // and the position is left after the last byte read.
+        if (got < wanted) {
+            stream.setPosition(at + got);
             return false;
+        }
+        left -= whole;
     }
     return true;
 }
@@ -213,7 +259,7 @@
             // Whole blocks are processed; the bytes after the last one are copied as they are.
             QByteArray pending;
             for (;;) {
-                const QByteArray chunk = in.read(64 * 1024);
+                const QByteArray chunk = in.read(portion);
                 // A read error makes the writer fail, so the atomic write fails too.
                 if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
                     return false;
@@ -223,9 +269,7 @@
                 // written as it is. For a 20-byte file, the first chunk writes 16 bytes and the
                 // empty read writes the last 4 unchanged.
                 const qsizetype whole = chunk.isEmpty() ? 0 : pending.size() / 8 * 8;
-                auto *b = reinterpret_cast<unsigned char *>(pending.data());
-                for (qsizetype at = 0; at < whole; at += 8)
-                    encrypt ? cipher.encryptBlock(b + at) : cipher.decryptBlock(b + at);
+                processBlocks(cipher, pending.data(), whole, encrypt);
                 const qsizetype done = chunk.isEmpty() ? pending.size() : whole;
                 if (out.write(pending.constData(), done) != done)
                     return false;
@@ -261,8 +305,7 @@
     }
     if (!key.isEmpty()) {
         const Rc5 cipher(CodePage(codePage).fromUnicode(key));
-        for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8)
-            encrypt ? cipher.encryptBlock(b + at) : cipher.decryptBlock(b + at);
+        processBlocks(cipher, bytes.data(), bytes.size(), encrypt);
     }
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
